Writing a card file fails with just frWriteError when the notes do not fit the format's fields, and SaveError stays unset, so the user gets no reason. Such a refusal should record a system error code and the file's path in SaveError, as other failed saves do.

WriteCardFile asks FitsCardFields whether the notes fit the card format before it touches the disk. When they do not, it returns frWriteError straight away and never reaches WriteSafely. The class documents SaveError as the reason the last write failed, and documents WriteSafely as setting it when the file is not replaced. The early return skips that step, so a caller that looks at SaveError after this refusal learns nothing. The cause is that FitsCardFields returns a bool, which merges three different reasons into one false.

I let the check return an errno value instead, with 0 meaning that the notes fit. A note count or a text length above MaxField gives EOVERFLOW, because the value does not fit its 16-bit field. A total beyond the 32-bit offsets gives EFBIG, because the file itself would be too large. TSaveError also has a TRefusal enum, but its values cover only irregular and write-protected files, and a new value would have to be declared in a header that other code shares. Errno codes need no such change, and whatever already reports a failed save by its errno can probably show these too.

Take a fresh TVelFile with one note whose text is 70,000 bytes. Today the result is frWriteError with SaveError.Errno at 0 and an empty Path. With the change the result is still frWriteError, but Errno is EOVERFLOW and Path is the requested path. With 65,535 notes of 65,535 bytes each, both field checks pass, but the texts and their 4-byte heads alone need 4,295,098,365 bytes, which is more than UINT32_MAX, so Errno becomes EFBIG.

The limits and their order stay the same, so the same sets of notes are accepted and refused, and a refused write still leaves the target alone. I assign the whole TSaveError so that no refusal or path from an earlier failure survives in it. Tests should pin down the code and path for an oversized text, for 65,536 notes and for the offset limit. ToWrite only borrows pointers, so the last two cases can lend one note many times instead of allocating gigabytes. A text of exactly 65,535 bytes should still be written.

@@ -7,6 +7,7 @@
 // file by the file's size.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -284,18 +285,20 @@
 }
 
 // A card text and the card count have 16-bit fields and the data offsets 32-bit ones; a file
-// that cannot hold the notes is refused before it exists.
-bool FitsCardFields(std::span<const TVelNote* const> notes)
+// that cannot hold the notes is refused before it exists. Returns 0 when the notes fit, else
+// the errno that says why: EOVERFLOW for a count or a text too large for its field, EFBIG for
+// data beyond the reach of the offsets.
+int CardFieldsError(std::span<const TVelNote* const> notes)
 {
     if (notes.size() > MaxField)
-        return false;
+        return EOVERFLOW;
     uint64_t end = MgcSignature.size() + 2 + uint64_t { notes.size() } * EntrySize;
     for (const TVelNote* note : notes) {
         if (note->Text().size() > MaxField)
-            return false;
+            return EOVERFLOW;
         end += 4 + note->Text().size();
     }
-    return end <= UINT32_MAX;
+    return end <= UINT32_MAX ? 0 : EFBIG;
 }
 
 using LittleEndian::Put16;
@@ -374,8 +377,10 @@
 
 int TVelFile::WriteCardFile(const std::string& path)
 {
-    if (!FitsCardFields(ToWrite))
+    if (const int error = CardFieldsError(ToWrite); error != 0) {
+        SaveError = { error, TSaveError::TRefusal::None, path };
         return frWriteError;
+    }
     return WriteSafely(path, true,
         [this](TKOutStream& out) { return TCardWriter(ToWrite, out.FileBuf()).Write(); });
 }
